The parsing tests for our JSON helpers let wrong results through. For ParseDynamic, the whole numbers in the sample are checked for their type but not for their value, and a bare null only has to succeed, whatever comes back. When a rejected text is accepted by mistake, the message prints the raw text, which is unreadable for blank input or a byte-order mark. ParseOrdered is not tested here at all, although decoders depend on its member order and untouched integers. Please make these tests pin down the parsed values, name the rejected input, and cover ParseOrdered, including its rejections.

The parsing tests ask less than they appear to. NumbersBecomeDoubles parses an object with a, which is 7, and b, which is a list of 1 and 2.5. It checks is_number_float on the 7 and on the 1, but compares a value only for 2.5. RejectsWhatIsNotOneValue ends with a check that " null\n" parses, and that check looks only at ok(). The opening comment matches this: parsing is tested for the number type and for bad input, and ParseDynamic is the only parser it mentions.

The cause is that type and success are treated as if they implied the value. Suppose the conversion to double went wrong and stored 0.0 for the 7. Under the present lines, (*parsed)["a"].is_number_float() is still true, so the test passes. With a comparison against 7.0, the same result fails. Likewise, if " null\n" came back as an empty object, ok() would be true and the test would pass today, whereas a check of is_null() on the result fails.

For the doubles I keep the existing type checks and add value checks beside them, because the two questions are different: a parser could keep 7 as an integer and still compare equal to 7.0 after get<double>(). I also compare JsonText(*parsed) with the full expected text. That one comparison catches a lost member, an extra member or a list of the wrong length, which checks on individual members do not notice. It relies on the writer, but the header promises doubles in their shortest exact form, so a whole double such as 7.0 comes out as 7.

I want one number where becoming a double has a visible effect, and 9007199254740993 serves well. It is 2^53 + 1, which a double cannot represent. It lies halfway between 9007199254740992 and 9007199254740994, and rounding to even picks the lower one. ParseDynamic must therefore yield 9007199254740992.0, both when the digits are read directly as a double and when an integer is read first and then converted. The expectation does not depend on which of these routes the parser takes.

The same number is useful for ParseOrdered, whose contract is that integers stay integers and members keep the order of the text. There, 9007199254740993 must come back digit for digit, which is impossible if it passes through a double on the way. I pair it with -1 for the sign, 2.5 for an ordinary fraction, and 7.0 for a number that is whole but written with a fraction. The last one matters because the header says this parser exists for decoders that check the written form of a number, so 7.0 has to remain distinguishable from 7 by its type.

Member order is easiest to check through the written text. The sample has user, gtp and game in that order, and sorted keys would give game, gtp, user, so a parser that sorted its members would produce a different string. The expected text ends in 7 rather than 7.0, since the writer uses the shortest form. That is why the type of game needs a check of its own and cannot be read off the text.

The rejected inputs currently sit in a braced list inside the ParseDynamic loop. ParseOrdered is documented as the same operation apart from order and number form, so it should refuse the same texts. Copying the list into a second test would let the two drift apart, so I prefer one table at namespace scope, shaped like WriterCase, with a name and a text per row. Every text in the present list stays, and I add "[1", a list that is cut short, because the existing malformed object at least has its closing brace.

The names also repair the failure message. Today the loop streams the text itself, so an accepted blank string prints only spaces, and the byte-order mark case prints bytes that a terminal may not show, followed by {}. With a name streamed instead, the message says "white space only" or "byte-order mark", which identifies the row immediately. Each parser gets its own test over the table, so a failure also shows which of the two accepted the text.

For null, the ok() check has to become an assertion, because reading the value of a failed Result is not valid. The program itself needs no change: the expectations follow from the header's contract and from JSON's own grammar. The byte-order mark is the row I would look at first if the ParseOrdered test ever failed, since the JSON library probably skips a leading mark by itself and the refusal then has to come from our own code. The opening comment must also change, because it would otherwise still describe ParseDynamic as the only parser under test.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text that JsonText and JsonQuote write, and what ParseDynamic accepts. Writing
- * is tested with a table of values, then with broken UTF-8 and with a record whose field order
- * matters. Parsing is tested for the number type it yields and for input that is not exactly one
- * JSON value.
+ * Checks the exact text that JsonText and JsonQuote write, and what ParseDynamic and ParseOrdered
+ * accept. Writing is tested with a table of values, then with broken UTF-8 and with a record
+ * whose field order matters. Parsing is tested for the values and number types it yields, for the
+ * member order that ParseOrdered keeps, and for input that is not exactly one JSON value.
  */
 #include "utils/json_text.h"
 
@@ -15,6 +15,23 @@
   const char* name;
   Json value;
   const char* text;
+};
+
+struct RejectedCase {
+  const char* name;
+  const char* text;
+};
+
+// Texts that are not exactly one JSON value; both parsers must refuse them.
+constexpr RejectedCase kRejectedCases[] = {
+    {"empty", ""},
+    {"white space only", "   "},
+    {"byte-order mark", "\xEF\xBB\xBF{}"},
+    {"word after the value", "{} x"},
+    {"two values", "{}{}"},
+    {"markup", "<html>"},
+    {"member without value", "{\"a\":}"},
+    {"list cut short", "[1"},
 };
 
 TEST(JsonText, WritesValuesAsPeersExpect) {
@@ -68,20 +85,42 @@
 }
 
 TEST(ParseDynamic, NumbersBecomeDoubles) {
-  auto parsed = ParseDynamic(R"({"a":7,"b":[1,2.5]})");
+  auto parsed = ParseDynamic(R"({"a":7,"b":[1,2.5],"c":9007199254740993})");
   ASSERT_TRUE(parsed.ok());
   // 7 has no fraction, yet it must still be held as a double.
   EXPECT_TRUE((*parsed)["a"].is_number_float());
+  EXPECT_EQ((*parsed)["a"].get<double>(), 7.0);
   EXPECT_TRUE((*parsed)["b"][0].is_number_float());
   EXPECT_EQ((*parsed)["b"][1].get<double>(), 2.5);
+  // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
+  EXPECT_TRUE((*parsed)["c"].is_number_float());
+  EXPECT_EQ((*parsed)["c"].get<double>(), 9007199254740992.0);
+  // The whole text shows that no member or element is lost, added or changed.
+  EXPECT_EQ(JsonText(*parsed), R"({"a":7,"b":[1,2.5],"c":9007199254740992})");
 }
 
 TEST(ParseDynamic, RejectsWhatIsNotOneValue) {
-  for (const char* text : {"", "   ", "\xEF\xBB\xBF{}", "{} x", "{}{}", "<html>", "{\"a\":}"}) {
-    EXPECT_FALSE(ParseDynamic(text).ok()) << text;
-  }
+  for (const auto& c : kRejectedCases) EXPECT_FALSE(ParseDynamic(c.text).ok()) << c.name;
   // Whitespace around the value is fine, and a bare null is a successful parse, not a failure.
-  EXPECT_TRUE(ParseDynamic(" null\n").ok());
+  auto parsed = ParseDynamic(" null\n");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed->is_null());
+}
+
+TEST(ParseOrdered, KeepsMemberOrderAndIntegers) {
+  auto parsed = ParseOrdered(R"({"user":9007199254740993,"gtp":[-1,2.5],"game":7.0})");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE((*parsed)["user"].is_number_integer());
+  EXPECT_TRUE((*parsed)["gtp"][0].is_number_integer());
+  EXPECT_TRUE((*parsed)["gtp"][1].is_number_float());
+  // Whole, but written with a fraction, so it is not an integer.
+  EXPECT_TRUE((*parsed)["game"].is_number_float());
+  // Sorted keys would put game first, and a double could not hold the last digit of user.
+  EXPECT_EQ(JsonText(*parsed), R"({"user":9007199254740993,"gtp":[-1,2.5],"game":7})");
+}
+
+TEST(ParseOrdered, RejectsWhatIsNotOneValue) {
+  for (const auto& c : kRejectedCases) EXPECT_FALSE(ParseOrdered(c.text).ok()) << c.name;
 }
 
 }  // namespace
